In the radio editor's search results, the highlighted row goes stale when the rows move and the mouse does not. After a turn of the wheel the highlight stays with the old entry, although a press picks the entry now under the pointer. The same happens when results arrive or disappear beneath a resting pointer: the highlight is missing or wrong until the mouse moves. We want the highlight to follow the pointer's actual row after a scroll and, within a tick, after any other change, so that it marks the entry a press would pick.

The list keeps two indexes, first_ for the top row and hovered_ for the highlighted one, and the comment at the head of the file says that both count from the start of the whole list, not from the top of the screen. That choice makes hovered_ depend on first_. A pointer at a fixed height stands over a different index as soon as first_ changes, so hovered_ has to be worked out again whenever the rows move.

The present code does not do that. Wheel stores the new first_, calls AskForMore and Redraw, and leaves hovered_ alone. Tick clamps first_ when the list is modified and redraws, again without looking at hovered_. The index is probably refreshed only by the mouse handlers, so a pointer that rests on the list keeps an answer that was right before the rows moved.

A concrete case shows the effect. The row height is 21, so with first_ at 0 and the pointer at y = 50 the row is 2, and hovered_ holds 2. In a list of 40 entries with 14 visible rows, one notch down gives first_ the value 3. The pointer is now over row 5, but hovered_ is still 2, an entry that has just scrolled off the top, so no visible row is highlighted. With the new lines Wheel sets hovered_ to 5 before it redraws.

The press makes this worse than a cosmetic fault. LButtonDown does not use hovered_ at all: it calls RowAt with MouseY(), so in the same case it picks row 5. The highlight and the press therefore disagree about which entry the user is pointing at, and the highlight is the part that is wrong. The rule already used by the press is the one I want everywhere.

The second case needs no scrolling. Suppose the list is empty and the pointer rests at y = 50, so hovered_ is -1. A page of 20 results arrives, Tick sees the modified flag and redraws, and row 2 now lies under the pointer. Today hovered_ stays -1 until the mouse moves. With the new lines the same tick finds row 2 and paints it highlighted. The reverse also holds: when the entries under the pointer disappear, RowAt answers -1 and the stale index goes away.

I put the rule into a small function in the anonymous namespace, which gives -1 when the widget is not hovered and otherwise asks RowAt about the stored mouse position. IsHovered, MouseY and RowAt are all public, so it needs no new member and the class declaration stays as it is. LButtonDown uses it as well. Its result does not change, because an unhovered widget still leads to a negative row and a return of false, but the press and the highlight can no longer drift apart in how they find the row.

In Tick I make the comparison on every pass, not only inside the modified branch. Some changes do not set the list's flag: Reset puts first_ back to 0 and hovered_ to -1, and GuiWidget clears its hover when the widget is hidden or disabled, which leaves hovered_ behind. A check on each tick covers these without hooks in several other methods. It costs one division and one atomic read of the size every 40 ms, which is negligible, and it causes a repaint only when the row really differs.

The order inside Tick matters. The row must be found after first_ has been clamped, since RowAt counts from first_; before the clamp it could answer -1 although the clamp is about to bring an entry under the pointer. I also collect the reasons for a repaint in a local flag and call Redraw once at the end, so that a modified list whose highlighted row changes as well is not painted twice in one tick. A forced tick still always redraws.

Wheel could leave the matter to the next tick, but then each notch would paint one frame with the wrong highlight and a second one to correct it. Setting hovered_ right after first_ avoids that flicker, because the redraw that Wheel already makes shows the final state. When the clamped position equals first_, Wheel returns early as before, and that is fine because nothing has moved.

Another option is to let the painting find the row under the pointer itself and ignore hovered_. I decide against it, because hovered_ is also the record of what was last drawn. If painting used a fresher value without storing it, a later comparison could find no difference and skip a repaint that is needed. Keeping hovered_ as the single source and correcting it where the rows move is easier to reason about. Requesting a cursor refresh through the GUI loop is possible too, but it sends a whole mouse move through the window to update one index.

There is one assumption to check. The helper relies on the base class storing the position of the last move, which the press already relies on through MouseY(). The stored position is only as fresh as the last move the widget received, so the helper is exactly as good as the press, which is the agreement I am after. Reset keeps its -1, and I add a comment saying that the next tick finds the row again.

A test should hover at y = 50, turn the wheel by one notch down and check that the painted highlight is on row 5, and that a press hands over that same entry. A second should fill an empty list under a resting pointer and tick once. A third should hide the widget while a row is highlighted, tick, show it and expect no highlighted row. The fake text backend records each draw's colour, which probably suffices to tell the highlighted row. An unforced tick with nothing changed should cause no repaint.

@@ -3,8 +3,9 @@
  * but does not own. The list can change between ticks: Tick sees its modified flag, brings first_
  * back into range, asks for a further page where needed and redraws. first_ and hovered_ are
  * indexes into the whole list, not positions on screen, and RowAt turns a mouse position into such
- * an index for the hover and the press. A press hands the entry to onPick; Create and Destroy pair
- * the tick listener with the parent link.
+ * an index for the hover and the press. Because the rows can move under a still pointer, a scroll
+ * and every tick find hovered_ anew from the stored mouse position. A press hands the entry to
+ * onPick; Create and Destroy pair the tick listener with the parent link.
  */
 #include "app/radioeditor/EditorResultList.h"
 
@@ -29,6 +30,14 @@
 
 SearchResultList& Results(std::int32_t kind) { return gSearchResults[static_cast<std::size_t>(kind)]; }
 
+// The row the pointer rests on, from the position that the last mouse move left in the widget; -1
+// when the pointer is outside the widget or below the last entry. The highlight and the press both
+// go by it, so the row that is lit is the row that a press picks. The answer holds only until the
+// rows move: with y = 50 it is row 2 while first_ is 0, and row 5 once first_ is 3.
+std::int32_t RowUnderPointer(const EditorResultList& list) {
+    return list.IsHovered() ? list.RowAt(list.MouseY()) : -1;
+}
+
 }  // namespace
 
 void EditorResultList::Create(std::int32_t kind, GuiContainer* parent) {
@@ -45,6 +54,8 @@
 
 void EditorResultList::Reset() {
     first_ = 0;
+    // No row for now: the pointer may still rest on the list, and then the next tick finds the row
+    // that has come under it.
     hovered_ = -1;
 }
 
@@ -66,6 +77,7 @@
 
 void EditorResultList::Tick(bool force) {
     SearchResultList& results = Results(kind_);
+    bool redraw = force;
     if (results.IsModified()) {
         // Cleared before the list is looked at, so a change flagged during this work is left for
         // the next tick.
@@ -74,10 +86,18 @@
         // keeps the upper bound at 0 for an empty list, since clamp needs low <= high.
         first_ = std::clamp(first_, 0, std::max(results.Size() - 1, 0));
         AskForMore();
-        Redraw();
-    } else if (force) {
-        Redraw();
+        redraw = true;
     }
+    // Checked on every tick and not only for a modified list, because the row under a still pointer
+    // also changes without that flag: Reset moves first_, and hiding or disabling the widget clears
+    // its hover. It comes after the clamp, since RowAt counts from first_.
+    const std::int32_t hot = RowUnderPointer(*this);
+    if (hot != hovered_) {
+        hovered_ = hot;
+        redraw = true;
+    }
+    // At most one repaint a tick, however many of the reasons above apply.
+    if (redraw) Redraw();
 }
 
 void EditorResultList::Paint() {
@@ -133,8 +153,8 @@
 }
 
 bool EditorResultList::LButtonDown() {
-    if (!IsHovered()) return false;
-    const std::int32_t row = RowAt(MouseY());
+    // Found afresh and not taken from hovered_, which can be one tick behind a list that changed.
+    const std::int32_t row = RowUnderPointer(*this);
     if (row < 0) return false;
     // A copy of its own, so the entry stays whole if the handler starts or clears a search and the
     // list changes.
@@ -157,6 +177,10 @@
     const std::int32_t first = std::clamp(first_ - notches * 3, 0, last);
     if (first == first_) return;
     first_ = first;
+    // The rows have moved and the pointer has not: at y = 50, first_ going from 0 to 3 takes the
+    // highlight from row 2 to row 5. Done here and not left to the next tick, so that the redraw
+    // below does not show the old row lit for a moment.
+    hovered_ = RowUnderPointer(*this);
     AskForMore();
     Redraw();
 }
